The direct-value switch cannot toggle a two-state parameter whose values are floats. Once the element holds 1.0, another press writes 1.0 again, so the parameter can be switched on from the panel but never off. The device log is also misleading for such a parameter, because it prints both limits as 0.

A press should alternate between the limits for floats just as it does for integers, and a float between the limits should go back to the minimum. The logged range should show the real float limits. Integer parameters should keep their current toggling and log text.

On a two-state target, `onTriggerEvent` reads the element into `current` and sets `atMinimum` by comparing `current.toUInt32()` with `info.minValue().toUInt32()`. It then writes the maximum when the two are equal and the minimum otherwise. This works as long as both values carry an integer tag. `HVariant::toUInt32` does not convert floats, however: it returns 0 for them and reports the mismatch only through its optional `ok` argument, which this code does not pass.

For a float parameter with limits 0.0 and 1.0, both sides of the comparison are therefore always 0. An element at 0.0 is taken to be at the minimum, and 1.0 is written, which is right. An element at 1.0 also reads as 0, so `atMinimum` is true and 1.0 is written again. The second press has no effect, and neither does any later one.

Whether a float parameter reaches this branch depends on `isTwoState()`, which is documented as minimum 0 and maximum 1. The shared helper `numberIs` accepts a float equal to the wanted number, so the range test probably uses it and lets float limits through. I still have to confirm that. If float ranges turn out to be excluded, the new comparison does no harm, because integer values give the same answer as before.

I want a comparison that respects the tag, so I add a local `numberOf` that reads SINT, UINT and FLT through their own getters and returns a double. A double holds every 32-bit integer and every float exactly, so the conversion cannot make two different numbers equal. Anything that is not a number yields 0.0, which matches what `toUInt32` gives for it today, so that case does not change either. Calling `toFloat` on both sides would be shorter, but it would rely on how that getter treats integers, and large integers would lose precision.

Another candidate is `numberIs(current, 0)`, since the minimum of a two-state target is 0. I prefer to keep comparing with `info.minValue()`, because the line below writes that same limit and the code then states its rule without a second literal. `numberIs` would also answer false for a value that is not a number, where the present comparison sees 0 and writes the maximum. That would be a separate change of behaviour that nobody needs here.

With the new comparison, a float element at 1.0 gives 1.0 against 0.0, so `atMinimum` is false and the minimum 0.0 is written. The next press reads 0.0 and writes 1.0. An element at 0.25 currently leads to 1.0, although the comment promises that anything different from the minimum goes back to it; it will now lead to 0.0. A NaN is unequal to every number, so it also returns to the minimum. For integers, 0 still leads to the maximum and 1 to the minimum.

The range message has the same root cause. It formats both limits with `toInt32`, which also returns 0 for a float, so limits of 0.0 and 1.0 are logged as `direct min=0 max=0`. That line is written before the two-state decision, so it is just as wrong for a float target that takes the stored value. I move the message into `logLimits`, which uses `PDB::convHVariantToString` when either limit is a float. The example then reads `direct min=0.000000 max=1.000000`. I pass the limits as text because the log hook may sit on the system's own format engine, and I do not want to assume that it supports a floating-point conversion. Integer limits keep the `%d` format and the same text, and the head call stays in the event function, so the line is still logged under that source position.

The values handed to `write` remain the parameter's own limits, so a float parameter receives a float and no conversion is needed on that path. The lamp goes through the shared `switchIndicator`, which reads the target itself. Whether it lights for a float 1.0 has to be checked there, and I do not touch it.

A test should use a float parameter with limits 0.0 and 1.0 and trigger two events starting from 0.0, expecting 1.0 and then 0.0. It should also start once from 0.25 and expect 0.0. An integer parameter with limits 0 and 1 should go through the same two presses, so that its behaviour is pinned too. If the test binary captures the device log, it can check the range message for one float and one integer parameter.

@@ -2,12 +2,15 @@
  * Gives the stored-value command a second behaviour that depends on the target's range. An event
  * on a two-state parameter reads the element and writes the opposite limit; on any other parameter
  * it writes the stored value. Setup, readiness check and write come from the base class, while the
- * lamp follows the switch indicator instead of the value rule.
+ * lamp follows the switch indicator instead of the value rule. The element and the limits may be
+ * integers or floats: the opposite limit is chosen by comparing them as numbers.
  */
 #include "KRVInCmdDirectValueLUXSwitch.h"
 
 #include "common_BasaltExpression.h"
+#include "hlib_HVariant.h"
 #include "hlib_cfg.h"
+#include "pdb_ParameterInfo.h"
 
 #include <new>
 
@@ -22,6 +25,34 @@
 // Fetched by index in createInstanceImpl, so the order must match the argument order there.
 const char* const kNames[] = {"Parameter/Address", "Parameter/X", "Parameter/Y", "Parameter/DirectValue"};
 
+// The number a value holds. toUInt32 gives 0 for every float, so each tag is read by its own
+// getter. Texts, byte strings and invalid values count as 0, as toUInt32 reads them.
+double numberOf(const HVariant& value) {
+    switch (value.getType()) {
+    case HVariant::SINT:
+        return static_cast<double>(value.toInt32());
+    case HVariant::UINT:
+        return static_cast<double>(value.toUInt32());
+    case HVariant::FLT:
+        return static_cast<double>(value.toFloat());
+    default:
+        return 0.0;
+    }
+}
+
+// The message half of the log line with the parameter's range; the caller writes the head. Float
+// limits are logged as text with their decimals, since toInt32 would show them as 0.
+void logLimits(const PDB::ParameterInfo& info) {
+    const HVariant& low = info.minValue();
+    const HVariant& high = info.maxValue();
+    if (low.getType() == HVariant::FLT || high.getType() == HVariant::FLT) {
+        (void)hlib_cfg_devicelog_msg("direct min=%s max=%s\n", PDB::convHVariantToString(low).c_str(),
+                                     PDB::convHVariantToString(high).c_str());
+        return;
+    }
+    (void)hlib_cfg_devicelog_msg("direct min=%d max=%d\n", low.toInt32(), high.toInt32());
+}
+
 } // namespace
 
 uint32 KRVInCmdDirectValueLUXSwitch::onTriggerEvent(int) {
@@ -29,8 +60,7 @@
         return FT_E_FAIL;
     const PDB::ParameterInfo& info = m_target.info();
     (void)hlib_cfg_devicelog_head(kSource, __LINE__);
-    (void)hlib_cfg_devicelog_msg("direct min=%d max=%d\n", info.minValue().toInt32(),
-                                 info.maxValue().toInt32());
+    logLimits(info);
     // The choice is made at each event from the parameter's limits, not at setup. For a two-state
     // target m_value is never used.
     if (!m_target.isTwoState()) {
@@ -46,8 +76,9 @@
     if (!m_target.read(current))
         return logFailed(kSource, __LINE__, kEvent);
     // With limits 0 and 1, a current 0 equals the minimum and 1 is written; a current 1 does not,
-    // so 0 is written. Anything that differs from the minimum goes back to it.
-    const bool atMinimum = current.toUInt32() == info.minValue().toUInt32();
+    // so 0 is written. Anything that differs from the minimum goes back to it, including a float
+    // between the limits: a current 0.25 leads to 0.
+    const bool atMinimum = numberOf(current) == numberOf(info.minValue());
     return write(atMinimum ? info.maxValue() : info.minValue(), kSource, kEvent);
 }
 
